Some fault entries record too little for runs to be compared properly. Wrapping keeps one coordinate of each output array. StateExchange keeps only a count. FlatStateExchange reads back an id that none of its records names, so its number cannot show a written value. FeedbackOfValidation merges two verdicts, and MachineCreate and MachineFree record nothing about their pointers. Wrapping should record its full output, StateExchange its ids and the positions of the lowest and highest, and FlatStateExchange values written to ids the target holds. The verdicts should be told apart, and the pointer outcomes recorded. Expected WithoutMemory behaviour stays unchanged.

These entries do their work on an AllocationStage and leave answers and numbers there so that runs can be compared. An entry is therefore only as sharp as what it stores. If a run with a shortage produces a wrong result that the entry does not store, the two runs look equal as far as that entry's own record goes. Six entries have this defect in one form or another, and I treat it as one problem.

FlatStateExchange is the plainest case. It fills 2 * kManyPlaces records with ids 1000 + i and then asks for the position of id 100 + kManyPlaces. The header gives kManyPlaces as 40, so the ids written run from 1000 to 1079 and the id read is 140. Whatever numbers[0] holds, it is never a value that this call was asked to write. If CMachDef_IdAxisState_set2 applied nothing at all, the number would be the same.

The cure is to write to ids that the target really has. md::CMachDef_IdAxisState_get returns the axis node states by id, and StateExchange already uses it on the same target. I take that map first, keep the existing 80 records, and append one record per id held. A later record of the same id wins in set2, so the appended ones decide even if a held id happens to lie in the range from 1000.

I give the appended records distinct values, 0.01 times the number of records already in the vector. The first held id gets 0.80 and the next 0.81, all different from the 0.5 of the leading records. If the target held 41 ids, the highest would be written as 1.20, and numbers[1] should then read 1.20. Under the present lines no stored number depends on any record. A single shared value would not show a record that lands on the wrong node.

I leave the existing read of id 100 + kManyPlaces in numbers[0], because it is a check that already exists. numbers[1] takes the position of the highest held id, and numbers[2] takes how many ids were held. An empty map has to be handled, since dereferencing rbegin() on it is undefined, so the position is 0 in that case. set2 passes over a record of id 0, which only means that such a node keeps its value. The entry asserts no particular number, so that case does no harm.

Wrapping calls Cartesian2AxialRotaryVals_c with point (1, 2, 3) and rotary (0.1, 0.2, 0.3), then keeps out_point[0], out_rotary[0] and radius. The function replaces only the angle that belongs to the rotary axis's letter. If that axis is B, out_rotary[0] is the input 0.1 whatever happened, and the computed angle sits in out_rotary[1], which is dropped. If it is A with its direction along X, a turn about X leaves the point's x at 1, so out_point[0] says nothing. Which numbers matter depends on the machine, so the entry should keep all seven.

The stage has room for only three numbers, and widening it would mean touching another header. The answer string is free in this entry, so I put the seven outputs there as text and keep the three numbers as they are. For a B axis the text starts with the turned point, then reads 0.10000000000000001, the computed angle and 0.29999999999999999, and ends with the radius. The format "%.17g" distinguishes any two different finite doubles, and a readable text helps more in a failure message than raw bytes would.

The two output arrays in Wrapping are also uninitialised, while radius starts at 0. The flat function writes nothing when it is given a null pointer, and although none is passed here, the recorded numbers would be indeterminate if it ever returned early. Zeroing both arrays makes such a result the same on each run. It costs nothing.

StateExchange stores only states.size(). A map of the right size with the wrong ids, or positions damaged by writing the states back, gives the same number. I list the ids in the answer and store the positions of the lowest and highest id, read after the writing. Reading the position of each id would be more thorough, but CMachDef_Axis_Position_Get probably walks the trees and may allocate on each call. If the harness repeats an entry once per allocation, that would multiply the runs, so two positions are a sensible limit. I do not compare node_state members, because the ids and positions are enough here.

FeedbackOfValidation computes is_valid() || mw_valid(). When is_valid() is true, mw_valid() is not called at all, and when the answer is "valid" nobody can tell which check passed. I call both and store both. If both reject, the answer stays "not valid", and if both accept it stays "valid". With is_valid() true and mw_valid() false, the present line says "valid", and the new one says "is_valid alone". The opposite case says "mw_valid alone". Calling is_valid() first keeps the present order, so when is_valid() fails the same calls are made and the same feedback should follow.

MachineCreate and MachineFree hide the outcome of the pointer. MachineFree sets stage.flat to nullptr straight after the free, so whether k5axCMachDef_free cleared it is lost. MachineCreate drops its local pointer. I record 1 or 0 for these facts, taken before the assignment in MachineFree. I do not demand that the free clears the pointer; the entry only makes the outcome comparable. The assignment stays, so the stage still never keeps a pointer to a freed machine.

Shortages need care, because the new strings and the vector ask for memory themselves. The entries that gain such requests are marked throws or throws_or_goes_on, and a failed request there raises std::bad_alloc, which fits both. MachineFree is marked goes_on, so it must not gain an allocation, and storing a double asks for none. Where an answer is built up, I build it in a local string and swap it in at the end, so an interrupted run does not leave a half-written answer. The positions also go into locals before they are stored.

The edits keep the entries repeatable. I considered posing the target between reading and writing back in StateExchange, which would make the restoration more visible. An interrupted run would then leave the target posed, and a second attempt would read different states. Whether the harness retries an entry still has to be checked, so I leave the pose out. In FlatStateExchange the ids held do not change with the writing, so a second attempt writes the same records.

The tests should go on comparing a calm run with the interrupted ones, now over these fuller records. The test names, the listed library functions and the WithoutMemory markers stay the same, so the expectations on behaviour do not move. What a reader notices is a longer answer in two entries, more filled numbers, and two possible verdict texts when the validity checks disagree. The shared formatting goes into one small local helper, which needs cstdio.

@@ -1,11 +1,25 @@
 // Machines: made, copied, converted, saved, loaded, posed.
 #include "faults/entry_points.h"
 
+#include <cstdio>
+#include <string>
+
 #include "support/use_machine.h"
 
 namespace k5ax_test {
 
 using md::CMachDef;
+
+namespace {
+
+// Appends a number and a blank, with enough digits that two different finite numbers read differently.
+void append_number(std::string& text, double number) {
+  char digits[32] = "";
+  std::snprintf(digits, sizeof digits, "%.17g ", number);
+  text += digits;
+}
+
+}  // namespace
 
 // Each entry gives a test name, the library functions it is meant to reach, the WithoutMemory
 // behaviour it is expected to show, and a lambda that does the work on the shared AllocationStage;
@@ -15,19 +29,23 @@
       {"MachineCreate",
        {"k5axCMachDef_create", "md::CMachDef::CMachDef"},
        WithoutMemory::throws,
-       [](AllocationStage&) {
-         // The machine is made and freed inside the lambda, so nothing from this entry stays in
-         // the stage; the free takes the pointer's address.
+       [](AllocationStage& stage) {
+         // The machine is made and freed inside the lambda, so the stage never holds it; numbers[0]
+         // says whether there was one, and numbers[1] whether the free cleared the pointer.
          CMachDef* machine = k5axCMachDef_create();
+         const bool made = machine != nullptr;
          k5axCMachDef_free(&machine);
+         stage.numbers[0] = made ? 1 : 0;
+         stage.numbers[1] = machine == nullptr ? 1 : 0;
        }},
       {"MachineFree",
        {"k5axCMachDef_free", "md::CMachDef::~CMachDef"},
        WithoutMemory::goes_on,
        [](AllocationStage& stage) {
          // Clearing the field afterwards leaves stage.flat without a pointer to a freed machine,
-         // whatever the free does with it.
+         // whatever the free does with it; numbers[0] says whether the free had cleared it already.
          k5axCMachDef_free(&stage.flat);
+         stage.numbers[0] = stage.flat == nullptr ? 1 : 0;
          stage.flat = nullptr;
        }},
       {"MachineClone",
@@ -106,38 +124,67 @@
        {"md::Cartesian2AxialRotaryVals", "Cartesian2AxialRotaryVals_c"},
        WithoutMemory::throws_or_goes_on,
        [](AllocationStage& stage) {
-         // Fixed inputs; only the first coordinate of each output array and the radius are kept in
-         // stage.numbers[0..2].
+         // Fixed inputs. The letter of the rotary axis decides which outputs differ from them, so the
+         // answer holds both output arrays in full and then the radius; stage.numbers[0..2] hold the
+         // first coordinate of each array and the radius.
          const double point[] = {1, 2, 3};
          const double rotary[] = {0.1, 0.2, 0.3};
-         double out_point[3];
-         double out_rotary[3];
+         double out_point[3] = {};
+         double out_rotary[3] = {};
          double radius = 0;
          Cartesian2AxialRotaryVals_c(&stage.source, point, rotary, 0, 1, out_point, out_rotary, &radius);
+         std::string outputs;
+         for (const double coordinate : out_point) append_number(outputs, coordinate);
+         for (const double angle : out_rotary) append_number(outputs, angle);
+         append_number(outputs, radius);
          stage.numbers[0] = out_point[0];
          stage.numbers[1] = out_rotary[0];
          stage.numbers[2] = radius;
+         stage.answer.swap(outputs);
        }},
       {"StateExchange",
        {"md::CMachDef_IdAxisState_get", "md::CMachDef_IdAxisState_set"},
        WithoutMemory::throws,
        [](AllocationStage& stage) {
          // The states read are written straight back, so the target's state is meant to end as it
-         // began; numbers[0] holds how many there were.
+         // began. The answer lists the ids and numbers[0] holds how many there were; numbers[1] and
+         // numbers[2] hold the positions of the lowest and the highest id after the writing.
          const std::map<int, node_state> states = md::CMachDef_IdAxisState_get(*stage.target);
          md::CMachDef_IdAxisState_set(*stage.target, states);
+         std::string ids;
+         for (const auto& state : states) append_number(ids, state.first);
+         double lowest = 0;
+         double highest = 0;
+         if (!states.empty()) {
+           lowest = CMachDef_Axis_Position_Get(stage.target.get(), states.begin()->first);
+           highest = CMachDef_Axis_Position_Get(stage.target.get(), states.rbegin()->first);
+         }
          stage.numbers[0] = static_cast<double>(states.size());
+         stage.numbers[1] = lowest;
+         stage.numbers[2] = highest;
+         stage.answer.swap(ids);
        }},
       {"FlatStateExchange",
        {"CMachDef_IdAxisState_set2", "CMachDef_Axis_Position_Get"},
        WithoutMemory::throws,
        [](AllocationStage& stage) {
-         node_state states[2 * kManyPlaces];
-         // Fills 2 * kManyPlaces states with ids counting up from 1000, each with the values 0 and
-         // 0.5.
-         for (int i = 0; i < 2 * kManyPlaces; ++i) states[i] = {1000 + i, 0, 0.5};
-         CMachDef_IdAxisState_set2(stage.target.get(), states, 2 * kManyPlaces);
-         stage.numbers[0] = CMachDef_Axis_Position_Get(stage.target.get(), 100 + kManyPlaces);
+         const std::map<int, node_state> held = md::CMachDef_IdAxisState_get(*stage.target);
+         std::vector<node_state> states;
+         // First come 2 * kManyPlaces states with ids counting up from 1000, each with the values 0
+         // and 0.5.
+         for (int i = 0; i < 2 * kManyPlaces; ++i) states.push_back({1000 + i, 0, 0.5});
+         // Then one for each id that the target holds, so that what is written lands somewhere. Each
+         // has a value of its own, which shows a state that went to the wrong node.
+         for (const auto& entry : held)
+           states.push_back({entry.first, 0, 0.01 * static_cast<double>(states.size())});
+         CMachDef_IdAxisState_set2(stage.target.get(), states.data(), static_cast<int>(states.size()));
+         const double position = CMachDef_Axis_Position_Get(stage.target.get(), 100 + kManyPlaces);
+         // The highest id held has the last of the states written.
+         const double highest =
+             held.empty() ? 0.0 : CMachDef_Axis_Position_Get(stage.target.get(), held.rbegin()->first);
+         stage.numbers[0] = position;
+         stage.numbers[1] = highest;
+         stage.numbers[2] = static_cast<double>(held.size());
        }},
       {"FeedbackOfValidation",
        {"md::CMachDef::is_valid", "md::CMachDef::mw_valid", "CUtility::feedback"},
@@ -154,9 +201,14 @@
          machine.setMachType(MC_TT);
          machine.getPrimary()->SetBaseVector({5, 5, 5});
          machine.setSecondary(AxisPtr());
-         // The answer is "valid" if either check passes, so it is "not valid" only when both
-         // reject the reshaped machine.
-         stage.answer = machine.is_valid() || machine.mw_valid() ? "valid" : "not valid";
+         // Both checks are always asked. The answer is "valid" or "not valid" where they agree on
+         // the reshaped machine, and names the one that passed where they do not.
+         const bool valid = machine.is_valid();
+         const bool mw_valid = machine.mw_valid();
+         if (valid == mw_valid)
+           stage.answer = valid ? "valid" : "not valid";
+         else
+           stage.answer = valid ? "is_valid alone" : "mw_valid alone";
        }},
   };
 }
